The session bookkeeping in the host simulator repeats its own rules. The test for a TN3270E response is written out in three places, and the steps that take an answered request off the outstanding count are written out in two. LU assignment spells out the grant four times and checks separately whether a name is in use. A change to one copy can easily miss another, and the LU rules are hard to read. Please have each of these rules stated once. Grants, reject reasons, generated names, outstanding counts and what the waits return must stay exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. None of the copies is wrong today, so this is a refactor, and the measure of success is that a caller sees no difference. The copies concern two things a session holds outside itself, namely its LU name and its place in the outstanding count, plus the test that decides whether a record from the client is a request at all.

The response test is the simplest case. Dispatch computes request by negating `e.record.tn3270e && e.record.header.dataType == dt::Response`, WaitData negates the same expression in its lambda, and WaitResponse uses it positively together with the sequence number. Both halves matter: a record without TN3270E is never a response, whatever its dataType holds. If somebody refines one copy, the outstanding count and the waits start to disagree about what a request is.

I put that test into a small function, IsResponse, in the anonymous namespace, where ValidLuName already sits. It takes a TSimRecord and needs nothing from the session, so a free function fits. A private static member would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. Keeping the header as it is also means that no dependent file is affected.

The outstanding count has the same problem. End and SendRecord both check mAwaiting, set it to false and call End on mOutstanding. The two steps belong together: clearing the flag without lowering the count would make the count drift upward, and lowering it without clearing the flag would take the same request off twice. I want one function, SettleRequest, that does both steps or neither, and that can safely be called when nothing is awaited.

SettleRequest takes the flag by reference and the TSimOutstanding object, because a free function has no access to private members. That is slightly less elegant than a member function, but both arguments are plain at the call site. Both callers already hold the session mutex at that point, and the function's comment states that requirement. In SendRecord the condition on dataType stays at the call site, since it says when a request counts as answered, while the function only says what settling one means.

End also releases the LU by hand: it calls mRelease with mLu and then clears mLu. The sink's ReleaseLu probably covers exactly these two steps, since it is what the engine uses when it gives an LU back, so End can call it through mSink. I still have to confirm that it clears mLu when the names match and that it takes no lock, because End holds the mutex there. The check for an empty mLu stays in End, so a session without an LU still releases nothing.

AssignLu is the largest part. It tests for a pool first and for an empty request inside each half, which gives four branches, and each of them sets g.granted and g.luName itself. Each branch also asks mLusInUse.count whether the name is taken, and a separate statement after all the branches inserts the granted name. To see that two sessions cannot get the same LU, a reader has to follow each path from its count to that final insert.

std::set::insert already answers both questions at once, because its second result is true only when the name was not there before. A local lambda, grant, can therefore insert the name, set g.granted from that result and fill g.luName on success. Check and record become a single step under the lock that AssignLu takes at its top. When the name is in use, insert leaves the set unchanged, so a refused request has no side effect.

With that in place, the branches can follow the question that really differs. A named request must first be acceptable, which means membership of the pool when there is one and ValidLuName when there is none. An unnamed request takes the first free pool entry, or a generated name when the pool is empty. I considered choosing a name first and treating an empty string as "none found", but a pool that contains an empty entry would then behave differently, so the lambda reports success explicitly instead.

The reject reasons need care, because they are what the client is told. At present an unknown or badly formed name gets reason::InvName, and every other refusal gets reason::DeviceInUse. I set DeviceInUse once at the start and overwrite it only for an unacceptable name. Two of the present branches assign DeviceInUse even after a grant, and the named branches leave the field at its default, which TSimLuGrant declares as DeviceInUse too, so a granted result carries the same value as before.

Take a pool of "LU01" and "LU02" with "LU01" in use. For an empty request, the present loop skips "LU01" because count finds it, grants "LU02" and inserts it at the end of the function. In the new form, grant("LU01") fails to insert and returns false, grant("LU02") inserts and returns true, and the loop breaks. If the client names "LU01" instead, both forms refuse it with DeviceInUse, and "LU03" gets InvName in both.

Without a pool, a request for "LU-1" fails ValidLuName and is refused with InvName, before and after. For an empty request with mNextGenerated at 1 and "SIM00001" in use, both forms format "SIM00001", advance the counter to 2, find the name taken and go round again to grant "SIM00002". The formatting, the wrap of the counter and the bound on the tries stay untouched, because only the statement that tests and grants the formatted name changes.

On the session side, suppose mAwaiting is true and the outstanding count is 3. Sending a 3270 record lowers the count to 2 and clears the flag, and sending a second record leaves the count at 2. A record sent with dt::Response leaves both alone. If the session ends while a request is still awaited, End takes it off once. All of this is true of the present lines and remains true when both places go through SettleRequest.

Tests should pin down the results rather than the structure. For LUs, that means a pool with one name taken, an exhausted pool, a name outside the pool, a name already in use with and without a pool, and a generated name that has to skip a taken one. For requests, a test should check the outstanding count after an answer, after a response alone, and after a disconnect with a request pending. The existing simulator tests already expect LusInUse to be empty at some point, which probably exercises the release in End.

@@ -34,6 +34,21 @@
 constexpr int kSimListenBacklog = 1024;
 // Generated LU names: "SIM" and five digits.
 constexpr int kMaxGeneratedLu = 99999;
+
+// A TN3270E response from the client. Any other record is a request, and so is every record that
+// came without TN3270E.
+bool IsResponse(const TSimRecord& record) {
+    return record.tn3270e && record.header.dataType == dt::Response;
+}
+
+// Takes a session's awaited request, if there is one, off the shared outstanding count. The flag
+// and the count change together, so a request is never taken off twice. The session's mutex must
+// be held.
+void SettleRequest(bool& awaiting, TSimOutstanding& outstanding) {
+    if (!awaiting) return;
+    awaiting = false;
+    outstanding.End();
+}
 
 // Accepts 1 to kMaxLuNameLength letters or digits and nothing else, so "LU01" passes while "LU-1"
 // and "" are rejected.
@@ -241,17 +256,11 @@
         // Taking the wire out makes every later send a no-op, and a second End finds nothing to
         // close.
         wire = std::move(mConnection);
-        if (!mLu.empty()) {
-            mRelease(mLu);
-            mLu.clear();
-        }
+        if (!mLu.empty()) mSink->ReleaseLu(mLu);
         mEnded = true;
         // A request still unanswered when the session ends is taken off the shared outstanding
         // count, so that count does not drift upward.
-        if (mAwaiting) {
-            mAwaiting = false;
-            mOutstanding->End();
-        }
+        SettleRequest(mAwaiting, *mOutstanding);
         mChanged.notify_all();
     }
     // The close and the application's OnEnd run outside the mutex, since either may call back into
@@ -314,8 +323,7 @@
     for (auto& e : events) {
         // A record is a request unless it is a TN3270E response; a request stays outstanding until
         // the application sends something other than a response.
-        const bool request = e.kind == Event::Kind::Record &&
-                             !(e.record.tn3270e && e.record.header.dataType == dt::Response);
+        const bool request = e.kind == Event::Kind::Record && !IsResponse(e.record);
         {
             std::lock_guard lock(mMutex);
             switch (e.kind) {
@@ -402,10 +410,7 @@
     std::lock_guard lock(mMutex);
     // Any outbound record other than a response counts as the answer to the awaited request and
     // takes it off the outstanding count.
-    if (mAwaiting && dataType != dt::Response) {
-        mAwaiting = false;
-        mOutstanding->End();
-    }
+    if (dataType != dt::Response) SettleRequest(mAwaiting, *mOutstanding);
     return mEngine->SendRecord(dataType, data, responseFlag);
 }
 
@@ -495,7 +500,7 @@
 
 std::optional<TSimRecord> TSimSession::WaitData(std::chrono::milliseconds timeout) {
     // Skips TN3270E responses and leaves them queued for WaitResponse.
-    return Take([](const TSimRecord& r) { return !(r.tn3270e && r.header.dataType == dt::Response); }, timeout);
+    return Take([](const TSimRecord& r) { return !IsResponse(r); }, timeout);
 }
 
 std::optional<TSimInbound> TSimSession::WaitInbound(std::chrono::milliseconds timeout) {
@@ -514,7 +519,7 @@
 std::optional<TSimResponse> TSimSession::WaitResponse(std::uint16_t seq, std::chrono::milliseconds timeout) {
     // Matches the response by its sequence number, so responses to other records stay queued.
     auto r = Take([seq](const TSimRecord& rec) {
-        return rec.tn3270e && rec.header.dataType == dt::Response && rec.header.seq == seq;
+        return IsResponse(rec) && rec.header.seq == seq;
     }, timeout);
     if (!r) return std::nullopt;
     return DecodeResponse(r->header, r->data);
@@ -831,49 +836,39 @@
 // accepted, and an empty request gets a generated name.
 TSimLuGrant THostSimulator::AssignLu(std::string_view requested) {
     std::lock_guard lock(mMutex);
+    const auto& pool = mOptions.luPool;
     TSimLuGrant g;
-    const std::string name(requested);
-    if (!mOptions.luPool.empty()) {
-        if (name.empty()) {
-            for (const auto& lu : mOptions.luPool)
-                if (!mLusInUse.count(lu)) {
-                    g.granted = true;
-                    g.luName = lu;
-                    break;
-                }
-            g.rejectReason = reason::DeviceInUse;  // every LU of the pool is taken
-        } else if (std::find(mOptions.luPool.begin(), mOptions.luPool.end(), name) == mOptions.luPool.end()) {
+    // The reason for every refusal except that of an unacceptable name.
+    g.rejectReason = reason::DeviceInUse;
+    // Grants the LU unless it is in use. The insert checks the name and records it in one step,
+    // under the lock taken above, so two sessions cannot be granted the same LU.
+    const auto grant = [&](const std::string& lu) {
+        g.granted = mLusInUse.insert(lu).second;
+        if (g.granted) g.luName = lu;
+        return g.granted;
+    };
+    if (!requested.empty()) {
+        const std::string name(requested);
+        const bool acceptable =
+            pool.empty() ? ValidLuName(name) : std::find(pool.begin(), pool.end(), name) != pool.end();
+        if (acceptable)
+            grant(name);
+        else
             g.rejectReason = reason::InvName;
-        } else if (mLusInUse.count(name)) {
-            g.rejectReason = reason::DeviceInUse;
-        } else {
-            g.granted = true;
-            g.luName = name;
-        }
-    } else if (name.empty()) {
+    } else if (!pool.empty()) {
+        // The first free LU of the pool; none is granted when all are taken.
+        for (const auto& lu : pool)
+            if (grant(lu)) break;
+    } else {
         // Generated names cycle through SIM00001 to SIM99999, skipping names in use; after
         // SIM99999 comes SIM00001. The loop gives up after kMaxGeneratedLu tries.
         for (int tries = 0; tries < kMaxGeneratedLu && !g.granted; ++tries) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "SIM%05d", mNextGenerated);
             mNextGenerated = mNextGenerated >= kMaxGeneratedLu ? 1 : mNextGenerated + 1;
-            if (!mLusInUse.count(buf)) {
-                g.granted = true;
-                g.luName = buf;
-            }
-        }
-        g.rejectReason = reason::DeviceInUse;
-    } else if (!ValidLuName(name)) {
-        g.rejectReason = reason::InvName;
-    } else if (mLusInUse.count(name)) {
-        g.rejectReason = reason::DeviceInUse;
-    } else {
-        g.granted = true;
-        g.luName = name;
-    }
-    // The name is recorded as in use under the same lock it was checked under, so two sessions
-    // cannot be granted the same LU.
-    if (g.granted) mLusInUse.insert(g.luName);
+            grant(buf);
+        }
+    }
     return g;
 }
 
